The MD5 piecewise check and the SHA-256 file check are meant to show that splitting the input does not change the digest, but both can pass for a wrong result. Their data repeats, so pieces or file chunks that are swapped or hashed twice go unnoticed. The file check also compares against an OpenSSL result whose success nobody verifies, so two empty texts would count as agreement. Make these checks fail in such cases, and cover files whose chunks are reordered or repeated. The existing fixed digests and input lengths must stay checked.

Both checks compare two computed digests instead of a digest and a fixed text. Such a comparison is only as good as its input. If the input looks the same after the mistake that the test is looking for, both sides agree and the test passes. That is what happens today in the MD5 piecewise test and in the file test, for slightly different reasons.

In the file test, the byte at index i is char(i * 31 + 7). Only the low eight bits survive the conversion, so the sequence repeats every 256 bytes. The chunk size is 2048, which is eight times 256, so every full chunk holds the same bytes. Index 0 gives 7, and index 2048 gives 63495, which also narrows to 7. Index 1 and index 2049 both give 38. For the size 4096, a reader that hashed its first chunk twice, or took the two chunks in the wrong order, would still produce exactly the expected digest. The existing comment calls this a varying pattern, which is true within a chunk but not from one chunk to the next.

The MD5 test has the same weakness in a plainer form. Its data is 200 copies of 'x', so any two pieces of equal length are identical. If a piecewise update copied bytes to the wrong offset within the data it had received, or picked up a neighbouring piece, the hashed block would still be all 'x'. The lengths around 56 and 64 do exercise the padding paths, but the content says nothing about where each byte ends up.

The third problem is in opensslSha256Hex. It ignores the return value of EVP_Digest. length starts at 0, so a call that fails before writing it leads to bytesToHex with no bytes, which should give "". sha256FileHex answers "" when the file cannot be opened, and probably also when its own OpenSSL calls fail. A library without a usable SHA-256 could therefore make both sides empty, and the comparison would succeed without a digest on either side.

I want one source of data for both tests, so I put the pattern into patternedBytes and add i / 256 to the old formula. Within a run of 256 bytes, the factor 31 is odd, so every value occurs once, and each run is shifted by one more than the run before it. Index 0 still gives 7, but index 2048 now gives 15 and index 4096 gives 23. Index 2049 gives 46 where index 1 gives 38. At the sizes used here, the full chunks therefore differ at every position. A random generator would also work, but it would need a seed and make a failure harder to follow by hand, while this formula stays close to what is already there.

For MD5, the first 200 bytes of that pattern are all distinct, because they lie within the first run. The first seven values are 7, 38, 69, 100, 131, 162 and 193, and the next three are 224, 255 and 30. With 'x', exchanging two of these bytes changes nothing in the input; with the pattern it changes the message. The list of lengths can stay as it is, since the padding paths depend on the length and not on the content.

The fixed text C1BB4F81D892B2D57947682AEB252456 belongs to 64 'x' bytes, so it cannot follow the new data. I do not want to lose it, because it is an anchor that does not come from the code under test. It gets its own block of 64 'x' bytes, and the expected value stays untouched.

In opensslSha256Hex I check that EVP_Digest returns 1 and that length is 32. These have to be EXPECT checks, because the function returns a std::string and gtest's ASSERT macros only work in functions that return void. After a failure the helper still returns its text, but the test is already marked as failed. The empty file is not a problem here: data() of an empty string is a valid pointer, and hashing zero bytes is a normal success with a 32-byte result.

The pattern could lose its strength again if somebody simplified the formula, and nothing would show it. So I also want a test that depends on the property directly. It takes 4096 bytes, cuts them into two halves of 2048, and requires the halves to differ. With the present formula that requirement would fail at once. Then it writes files holding the halves swapped, the first half twice and the second half twice. Each file must give the OpenSSL digest of its own content, and that digest must differ from the one for the halves in order.

All of this only makes the tests stricter. The file sizes and MD5 lengths are the same as before, and a digester that handles its input correctly gives the right digest for any content, so I expect the existing implementation to satisfy the new checks. The tests should pin down two things: that the data really distinguishes one chunk from another, and that the reference digest was really computed.

@@ -35,8 +35,22 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    // A failed call could leave length at 0 and give "", the same text that sha256FileHex gives for
+    // a file it cannot read. Two failures would then look like two equal digests.
+    EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr));
+    EXPECT_EQ(32u, length);
     return Utils::bytesToHex(digest, length);
+}
+
+// Input for the tests that hash one message in several pieces. The values start 7, 38, 69, and
+// i = 9 gives 286, which narrows to 30. Without i / 256 they would repeat every 256 bytes, which
+// makes all 2048-byte chunks of a file equal and hides a chunk that is swapped or read twice.
+std::string patternedBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char(i * 31 + 7 + i / 256);
+    return data;
 }
 
 } // namespace
@@ -61,7 +75,8 @@
 {
     // Lengths around the 56-byte padding limit and the 64-byte block size take
     // different padding paths; piecewise updates must give the same digest.
-    const std::string data(200, 'x');
+    // These 200 bytes are all different, so a byte that lands in the wrong place changes the digest.
+    const std::string data = patternedBytes(200);
     // Padding adds one byte and an 8-byte length, so 55 bytes still fit one block (55 + 1 + 8 =
     // 64) while 56 need a second. 119 and 120 repeat that edge one block later.
     for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u})
@@ -77,8 +92,9 @@
         EXPECT_EQ(whole, Utils::bytesToHex(md5.digest, 16)) << length;
         EXPECT_EQ(32u, whole.size());
     }
-    // 64 'x' bytes, computed independently.
-    EXPECT_EQ("C1BB4F81D892B2D57947682AEB252456", Crypto::md5Hex(data.data(), 64));
+    // 64 'x' bytes, computed independently: one full block, with the padding in a block of its own.
+    const std::string block(64, 'x');
+    EXPECT_EQ("C1BB4F81D892B2D57947682AEB252456", Crypto::md5Hex(block.data(), block.size()));
 }
 
 TEST(Digester, GivesSha256InUpperCaseHexAcrossUpdates)
@@ -136,13 +152,29 @@
     // exact multiples of the chunk size must still be read to the end.
     for (size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 5000u})
     {
-        std::string data(size, '\0');
-        // A varying pattern rather than one repeated byte: the values start 7, 38, 69, and i = 9
-        // gives 286, which narrows to 30.
-        for (size_t i = 0; i < size; ++i)
-            data[i] = char(i * 31 + 7);
+        // No two full chunks are equal, so each must be hashed once and in its place.
+        const std::string data = patternedBytes(size);
         TestCerts::TempFile file(data);
         EXPECT_EQ(opensslSha256Hex(data), Crypto::sha256FileHex(file.path().c_str())) << size;
+    }
+}
+
+TEST(Sha256File, TellsSwappedAndRepeatedChunksApart)
+{
+    // Two full chunks of 2048 bytes. They must differ, or the files below would all be the same
+    // and the test above could not notice a chunk out of place either.
+    const std::string data = patternedBytes(4096);
+    const std::string first = data.substr(0, 2048);
+    const std::string second = data.substr(2048);
+    ASSERT_NE(first, second);
+
+    const std::string inOrder = opensslSha256Hex(data);
+    for (const std::string& other : {second + first, first + first, second + second})
+    {
+        TestCerts::TempFile file(other);
+        const std::string hex = Crypto::sha256FileHex(file.path().c_str());
+        EXPECT_EQ(opensslSha256Hex(other), hex);
+        EXPECT_NE(inOrder, hex);
     }
 }
 
